In a chart of many candidates, the figure axis is only at the bottom and the legend with the colours of Bench1, Bench2 and Bench3 only at the top. Someone scrolling through the window or a tall PNG or SVG therefore sees bars with neither a scale nor a meaning for their colours. Tall charts should repeat the axis's tick labels and the colour key at regular intervals between candidates, on linear, logarithmic and relative axes alike, without covering bars or labels. Charts short enough to take in at a glance should look as they do now, and picture sizes should stay the same.

The chart has exactly one scale. `BuildChart` adds the figure axis with `Qt::AlignBottom` in the linear branch, and the legend is aligned with `Qt::AlignTop`. Each row is `RowHeight` = 16 pixels high, on top of `FixedHeight` = 200 pixels. With 30 candidates of four copies each there are 120 copy rows and 29 gaps, so 149 rows and a picture of 2584 pixels. In the middle of it neither the axis nor the legend is on screen.

The totals at the bar ends soften this, but they do not give the lengths of the three stacked parts, and they do not say which colour belongs to which figure. The window gives the view the picture's height as its minimum height, so the same problem arises while scrolling there.

The obvious remedy is a second axis at the top. It would help the first screen and nothing in between, and it would take height from the rows while the picture size stays fixed. The rows themselves offer a better place: `RowsOf` already puts an empty row between two candidates, and no bar, whisker or total is drawn in it. A 12 pixel label fits into a 16 pixel row, so repeating the scale there costs no height.

`TChartAnnotations` is the right owner. It already creates the texts Qt Charts has no series for, and it moves them whenever `plotAreaChanged` fires. The repeated scale needs the same conversion from axis values and row indices to positions, so it belongs in `Place` with the rest and follows a resized window without further wiring.

Not every gap should carry a scale, because that would be noise. I choose the first gap at least 40 rows below the top or below the previous repeated scale, which is about 640 pixels. A gap also has to leave at least 20 rows below it, since the real axis is close enough after that. `ScaleRowsOf` states this rule in one place and works on row indices alone.

For the 149 rows above, the gaps are at indices 4, 9, 14 and so on, counted from the top. Today all of them are blank. With the rule, 44, 84 and 124 are chosen; after 124 there are still 24 rows, which satisfies the lower limit. With 10 candidates of four copies there are 49 rows, and the only gap at 40 or beyond is 44, which has 4 rows below it. That chart gets no repeated scale. In general a chart needs at least 61 rows before anything appears.

The labels have to agree with the axis, so I take the ticks from the same source as the axis. On the logarithmic and relative axes the loop over `ChartAxisTicks` already skips the tick at 0, and the ticks it gives to `Decades` are collected for the annotations too. On the linear axis the chart chooses its ticks itself, so `LinearTicks` reads `min`, `max` and `tickCount` from the finished `QValueAxis`. If that axis runs from 0 to 150 with four ticks, the repeated labels are 50, 100 and 150.

The linear labels are written without decimals, because the axis uses the format `%.0f`. I leave out the tick at the axis's start in this case as well. Its label would be centred on the left edge of the plot and reach into the label column, and it tells the reader little, because the bars begin there.

Grid lines run through the gaps exactly at the ticks, so a plain text centred on a tick would be crossed by its own grid line. `TBackedText` therefore fills its bounding rectangle with white before it draws the text. The rectangle is about as high as the font, so it stays within the empty row. I prefer a small subclass to a separate rectangle behind each label, because then there is a single item to place and hide.

Ticks at 1, 2 and 5 times each power of ten can lie closer together than their labels are wide, above all in a narrow window. `PlaceScale` goes from left to right and hides a label that would start before the previous visible one has ended plus `Gap`. Visibility is set anew on each placement, so a label hidden in a narrow window returns when the window grows. The first label is also hidden if it would begin left of the plot area.

The colour key goes into the label columns of the same row, right-aligned against the plot area as the copy labels are. I read the names and colours from `Series->barSets()` instead of repeating them, so the linear chart gets three entries and the other two axes get their single bar set. Each entry is an 8 pixel swatch followed by the name.

Three names side by side can be wider than the columns for short candidate names. `LabelWidth` therefore returns the larger of the two needs, and since the chart's left margin comes from it, the key is not cut off. The consequence is that a tall chart with very short names has a slightly narrower plot area than today. `KeyColumn` stays 0 without repeated scales, and then `LabelWidth` falls back to the columns alone, because these always include two gaps of their own.

`Text` creates and styles an item in one step, but the backed labels need another class with the same styling. I split the styling into `Styled` and let both use it, so font, brush and z value remain in one place. The new constructor argument only concerns `BuildChart`, so its callers keep their calls as they are.

A test should build a chart of 10 candidates with four copies and find no extra tick texts, then one of 30 and find three sets, placed in the gap rows. For both kinds of axis the centre of a visible label should match `mapToPosition` of its tick. Laying the same logarithmic chart out narrow and then wide should show that no visible labels overlap and that hidden ones come back. Existing tests that count the text items of a very tall chart, if there are any, still have to be checked.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QHorizontalStackedBarSeries>
@@ -35,12 +36,19 @@
 constexpr int FixedHeight = 200;
 constexpr int LabelPixels = 12;
 constexpr int Gap = 8;
+// A tall chart repeats its scale and its colours in gaps between candidates,
+// at least this many rows apart (about a screen) ...
+constexpr int ScaleRowDistance = 40;
+// ... and this many above the bottom, where the axis itself is.
+constexpr int ScaleRowsToAxis = 20;
+constexpr int SwatchSize = 8;
 // Taller pictures than this are beyond what QImage and viewers handle.
 constexpr int LargestPictureHeight = 32000;
 
 const QColor BenchColours[3] = {QColor(52, 101, 164), QColor(245, 121, 0), QColor(78, 154, 6)};
 const QColor WhiskerColour(40, 40, 40);
 const QColor FailedColour(204, 0, 0);
+const QColor ScaleColour(90, 90, 90);
 
 // A row of the chart from the top: a copy, or the gap between two candidates.
 struct TRow {
@@ -58,6 +66,44 @@
   return Rows;
 }
 
+// The gaps, counted from the top, that repeat the scale and the colours;
+// none in a chart short enough to be seen with its axis and legend.
+std::vector<int> ScaleRowsOf(const std::vector<TRow> &Rows) {
+  std::vector<int> Scales;
+  const int Count = static_cast<int>(Rows.size());
+  int Last = 0;
+  for (int I = 0; I < Count; ++I) {
+    if (Rows[static_cast<size_t>(I)].Copy != nullptr) continue;
+    if (I - Last < ScaleRowDistance || Count - 1 - I < ScaleRowsToAxis) continue;
+    Scales.push_back(I);
+    Last = I;
+  }
+  return Scales;
+}
+
+// The ticks the chart chose for a linear axis, labelled as the axis labels
+// them, without the one at its start, where the bars begin.
+std::vector<TAxisTick> LinearTicks(const QValueAxis &Figures) {
+  std::vector<TAxisTick> Ticks;
+  const int Steps = Figures.tickCount() - 1;
+  for (int I = 1; I <= Steps; ++I) {
+    const double Value = Figures.min() + (Figures.max() - Figures.min()) * I / Steps;
+    Ticks.push_back({Value, QString::number(Value, 'f', 0).toStdString()});
+  }
+  return Ticks;
+}
+
+// A text on the chart's white, so that no grid line runs through it.
+class TBackedText : public QGraphicsSimpleTextItem {
+ public:
+  using QGraphicsSimpleTextItem::QGraphicsSimpleTextItem;
+
+  void paint(QPainter *Painter, const QStyleOptionGraphicsItem *Option, QWidget *Widget) override {
+    Painter->fillRect(boundingRect(), Qt::white);
+    QGraphicsSimpleTextItem::paint(Painter, Option, Widget);
+  }
+};
+
 QFont LabelFont() {
   QFont Font;
   Font.setPixelSize(LabelPixels);
@@ -66,12 +112,16 @@
 
 // The texts and whiskers Qt Charts has no series for: candidate names and
 // copy labels left of the bars, totals at their ends, whiskers (to the
-// slowest line, or both ways for a ranking's interval), "Failed". They are
-// children of the chart and follow its plot area.
+// slowest line, or both ways for a ranking's interval), "Failed"; in a tall
+// chart also the scale and the colours, repeated in gaps between candidates.
+// They are children of the chart and follow its plot area.
 class TChartAnnotations : public QObject {
  public:
-  TChartAnnotations(QChart *Chart, QHorizontalStackedBarSeries *Series, const TChartModel &Model, TChartAxis Axis)
-      : QObject(Chart), Chart(Chart), Series(Series), Model(Model), Axis(Axis), Rows(RowsOf(this->Model)) {
+  // Ticks: the labelled ticks of the figure axis, in ascending order.
+  TChartAnnotations(QChart *Chart, QHorizontalStackedBarSeries *Series, const TChartModel &Model, TChartAxis Axis,
+                    const std::vector<TAxisTick> &Ticks)
+      : QObject(Chart), Chart(Chart), Series(Series), Model(Model), Axis(Axis), Ticks(Ticks),
+        Rows(RowsOf(this->Model)) {
     const QFont Font = LabelFont();
     QFontMetricsF Metrics(Font);
     for (size_t I = 0; I < Rows.size(); ++I) {
@@ -105,11 +155,16 @@
       }
       All.push_back(Items);
     }
+    for (const int Row : ScaleRowsOf(Rows)) AddScale(Row, Font);
     QObject::connect(Chart, &QChart::plotAreaChanged, this, [this] { Place(); });
   }
 
-  // The room the two label columns need left of the plot area.
-  qreal LabelWidth() const { return NameColumn + (NameColumn > 0 ? 2 * Gap : Gap) + CopyColumn + Gap; }
+  // The room needed left of the plot area: by the two label columns, or by
+  // the repeated colours where these are wider.
+  qreal LabelWidth() const {
+    const qreal Columns = NameColumn + (NameColumn > 0 ? 2 * Gap : Gap) + CopyColumn + Gap;
+    return std::max(Columns, KeyColumn + 2 * Gap);
+  }
 
   void Place() {
     const QRectF Plot = Chart->plotArea();
@@ -138,6 +193,7 @@
       }
       Items.Total->setPos(TextAt + Gap / 2, Y - Half);
     }
+    for (const TScale &Scale : Scales) PlaceScale(Scale, Plot);
   }
 
  private:
@@ -152,13 +208,76 @@
     QGraphicsLineItem *LowCap = nullptr;  // a ranking's interval has two
   };
 
+  // A bar's colour and what it stands for.
+  struct TKey {
+    QGraphicsRectItem *Swatch = nullptr;
+    QGraphicsSimpleTextItem *Name = nullptr;
+  };
+
+  // A gap that repeats the scale and the colours.
+  struct TScale {
+    int Row = 0;
+    std::vector<QGraphicsSimpleTextItem *> Labels;  // one for each of Ticks
+    std::vector<TKey> Keys;
+  };
+
   // The scene's x of a total in the row Index.
   qreal X(double Total, qreal Index) const {
     return Chart->mapToPosition(QPointF(AxisPosition(Model, Axis, Total), Index), Series).x();
   }
 
+  void AddScale(int Row, const QFont &Font) {
+    TScale Scale;
+    Scale.Row = Row;
+    for (const TAxisTick &Tick : Ticks)
+      Scale.Labels.push_back(Styled(new TBackedText(QString::fromUtf8(Tick.Label), Chart), Font, ScaleColour));
+    qreal Width = 0;
+    const QList<QBarSet *> Sets = Series->barSets();
+    for (QBarSet *Set : Sets) {
+      TKey Key;
+      Key.Swatch = new QGraphicsRectItem(0, 0, SwatchSize, SwatchSize, Chart);
+      Key.Swatch->setPen(QPen(Qt::NoPen));
+      Key.Swatch->setBrush(Set->color());
+      Key.Swatch->setZValue(10);
+      Key.Name = Text(Set->label(), Font, ScaleColour);
+      if (!Scale.Keys.empty()) Width += Gap;
+      Width += SwatchSize + Gap / 2 + Key.Name->boundingRect().width();
+      Scale.Keys.push_back(Key);
+    }
+    KeyColumn = std::max(KeyColumn, Width);
+    Scales.push_back(Scale);
+  }
+
+  void PlaceScale(const TScale &Scale, const QRectF &Plot) {
+    const qreal Index = static_cast<int>(Rows.size()) - 1 - Scale.Row;
+    const qreal Y = Chart->mapToPosition(QPointF(0, Index), Series).y();
+    qreal Free = Plot.left();  // where the next label may start
+    for (size_t I = 0; I < Ticks.size(); ++I) {
+      QGraphicsSimpleTextItem *Label = Scale.Labels[I];
+      const QRectF Box = Label->boundingRect();
+      const qreal Left = Chart->mapToPosition(QPointF(Ticks[I].Position, Index), Series).x() - Box.width() / 2;
+      // Ticks may lie closer together than their labels are wide.
+      const bool Fits = Left >= Free;
+      Label->setVisible(Fits);
+      if (!Fits) continue;
+      Label->setPos(Left, Y - Box.height() / 2);
+      Free = Left + Box.width() + Gap;
+    }
+    qreal At = Plot.left() - Gap - KeyColumn;
+    for (const TKey &Key : Scale.Keys) {
+      const QRectF Box = Key.Name->boundingRect();
+      Key.Swatch->setPos(At, Y - SwatchSize / 2);
+      At += SwatchSize + Gap / 2;
+      Key.Name->setPos(At, Y - Box.height() / 2);
+      At += Box.width() + Gap;
+    }
+  }
+
   QGraphicsSimpleTextItem *Text(const QString &Value, const QFont &Font, const QColor &Colour) {
-    auto *Item = new QGraphicsSimpleTextItem(Value, Chart);
+    return Styled(new QGraphicsSimpleTextItem(Value, Chart), Font, Colour);
+  }
+
+  static QGraphicsSimpleTextItem *Styled(QGraphicsSimpleTextItem *Item, const QFont &Font, const QColor &Colour) {
     Item->setFont(Font);
     Item->setBrush(Colour);
     Item->setZValue(10);
@@ -169,10 +288,13 @@
   QHorizontalStackedBarSeries *Series;
   const TChartModel Model;  // its own copy: the rows point into it
   TChartAxis Axis;
+  const std::vector<TAxisTick> Ticks;
   std::vector<TRow> Rows;
   std::vector<TItems> All;
+  std::vector<TScale> Scales;
   qreal NameColumn = 0;
   qreal CopyColumn = 0;
+  qreal KeyColumn = 0;  // 0 without repeated scales
 };
 
 // Puts the texts and whiskers where the chart's current layout has the bars.
@@ -261,6 +383,7 @@
   Series->attachAxis(RowAxis);
 
   const TAxisRange Range = ChartAxisRange(Model, Axis);
+  std::vector<TAxisTick> Ticks;  // as the axis shows them, for the annotations
   const QString Title = QString::fromUtf8(ChartAxisTitle(Model, Axis));
   if (Stacked) {
     auto *Figures = new QValueAxis;
@@ -271,6 +394,7 @@
     Figures->setTitleText(Title);
     Chart->addAxis(Figures, Qt::AlignBottom);
     Series->attachAxis(Figures);
+    Ticks = LinearTicks(*Figures);
   } else {
     // Positions are log10(value ÷ low); the ticks carry the values.
     auto *Decades = new QCategoryAxis;
@@ -279,8 +403,11 @@
     Decades->setStartValue(0);
     // A category ends above its start, and a label at the axis's very
     // start would not fit: the tick at 0 goes without one.
-    for (const TAxisTick &Tick : ChartAxisTicks(Model, Axis))
-      if (Tick.Position > 0) Decades->append(QString::fromUtf8(Tick.Label), Tick.Position);
+    for (const TAxisTick &Tick : ChartAxisTicks(Model, Axis)) {
+      if (Tick.Position <= 0) continue;
+      Decades->append(QString::fromUtf8(Tick.Label), Tick.Position);
+      Ticks.push_back(Tick);
+    }
     Decades->setTitleText(Title);
     Chart->addAxis(Decades, Qt::AlignBottom);
     Series->attachAxis(Decades);
@@ -289,7 +416,7 @@
   Chart->legend()->setAlignment(Qt::AlignTop);
   Chart->legend()->setVisible(true);
 
-  auto *Annotations = new TChartAnnotations(Chart, Series, Model, Axis);
+  auto *Annotations = new TChartAnnotations(Chart, Series, Model, Axis, Ticks);
   Chart->setMargins(QMargins(static_cast<int>(Annotations->LabelWidth()), 8, 24, 8));
   return Chart;
 }
